The console handler promises more than its tests hold it to. Nothing checks that control characters in a message, field name or value stay out of the output, so a server's text could break the line or drive the terminal unnoticed. Also unchecked are the text `Line` returns, messages right at the 40-column limit, colours at the info, error and fatal levels, a colour choice that outlives an environment change, repeated write failures, and the logger's threshold and merged fields on console lines. Please cover these cases, keeping the existing checks and leaving the handler itself alone.

The handler's header makes several promises about a console line: control characters are shown escaped, `Line` returns exactly what `HandleLog` writes, colour is decided once, and a failed write loses only its own line. The tests are the only place where these promises can be held, and at present they hold only part of them. I want to close that gap in the tests and leave the handler as it is.

The most important gap is control characters. A field value can come from a server, and a raw escape byte in it could clear the screen or recolour the terminal, while a raw line feed could forge a second log line. If the escaping were dropped from the handler by accident, the present expectations would still hold, because none of their inputs contains such a character. The new test puts line feeds, carriage returns, escape bytes and a bell into messages, a field name, a plain value, an error text and a list.

The question is what to expect of an escaped character. The exact form belongs to the formatting code, and I would rather not copy it into this file from assumption. The promise that matters here is negative: no control byte reaches the console except those the handler writes itself. So the test removes the final line feed, removes and counts the escape bytes, and requires that no other control byte is left. It also looks for the words "one" and "two", so that a handler that simply threw the text away would not pass.

Counting the escape bytes is what makes the coloured variant meaningful. A coloured line has two escape bytes around the level and two around each field name, so the expected count is `2 + 2 * entry.fields.size()`, while a plain line must have none. Stripping colour sequences before the check would be weaker, because a raw "\x1b[0m" inside a list item would be stripped along with the handler's own sequences and go unnoticed.

Take the message "one\ntwo" with no fields. No expectation covers it today. Under the new test, the plain line must end in a line feed, have zero escape bytes and contain no other control byte, and the coloured line must have exactly two escape bytes. If the line feed came through raw, `HasControl` would find it in the remaining text and the test would fail in both variants.

`Line` is the next gap. `Plain` currently builds a temporary `Handler`, calls `HandleLog` and returns the stream's text, so it never asks `Line` for anything. I could write a separate test with one or two entries, but every entry that goes through the helper is already a good input. It is better for the helper to compare `Line` with the written text itself. I name that helper `Written`, give it the colour choice as a parameter, and let `Plain` call it with `false`. The expectation inside it is non-fatal, which GoogleTest allows in a function that returns a value.

The padding is specified as 40 characters, and an off-by-one error would hide exactly there. The long message in the table has 45 characters, which is well past the limit. With 39 characters the line must end in one blank before the line feed, and with 40 it must have no padding at all. A handler that padded to 41 columns would write an extra blank after the 40-character message, and the new row would catch it. The same row length with a field shows that only the field's own separating blank follows the message.

Width in characters rather than bytes deserves a case at the same boundary. The existing row with the accented word has 5 characters and needs 35 blanks, so it is far from the limit. I add a message of 40 accented letters, which takes 80 bytes, and a second one that is a single letter shorter. The full message needs no padding, and the shorter one needs exactly one blank, although both are far over 40 bytes.

For colour I want every level covered, but I only know the expected codes for warn and debug from the existing expectations. Guessing codes for the other levels would pin values I have not confirmed. Instead, the new test takes the opening sequence from the line itself, up to and including its first "m", and requires that it begins with an escape byte and a bracket. It then rebuilds the complete line with that same sequence before both field names. This checks the rule in the header, namely that the level's own colour wraps the names, without fixing which colour it is.

The colour decision table checks `UseColor` on a handler from `New`, but it does not call `UseColorFor` directly. Since that function is public, I compare both against the same expected value. I also add a plain "xterm", a TERM without a match next to an empty COLORTERM, and a COLORTERM of "0". The last case is easy to get wrong, because "0" reads like a request to switch colour off, although the rule only asks whether the text is empty. A trace with both variables makes a failing row easy to identify.

That the decision is made once needs an environment that changes. The existing `Env` helper keeps its own copy of the map, so it cannot play that part. A small lambda that refers to a local string can: the handler is made while the string is "xterm", the string becomes "dumb", and the handler must still write a coloured warn line. A second handler made after the change must be plain, which proves that the lookup really did change.

Write failures are covered today for a single lost line followed by a kept one. That would not notice a handler that recovers only the first time, or one that holds back lost lines and writes them later. The test therefore continues with a second outage in which two lines are lost, checks that nothing new has been written, and then expects the next line directly after "kept". As "back" has four characters like "kept", it takes 36 blanks as well.

The leveled logger also feeds this handler, and what it passes on decides what the user sees. An entry below the threshold must leave the stream empty, both from the logger itself and from one derived from it. A field set twice must appear once with its last value, so setting "b" to 1, "a" to 2 and "b" to 3 gives " a=2 b=3". A line logged on the original logger afterwards must carry no fields, since the With operations return a new logger. I place this test under the comment about the leveled logger and give `g_exit_status` its own comment, because it would otherwise lose its explanation.

The remaining changes are small. The scan for control bytes uses `std::any_of`, so `<algorithm>` is needed, and I include `<string>` and `<string_view>` because the helpers use them by name. The scan takes each byte as `unsigned char`, because otherwise the bytes of accented letters could be negative and count as control characters. `std::erase` and `starts_with` need C++20, which the formatting header already requires through its concepts. The file's opening comment says that output is compared byte by byte, so it now has to mention that escaped text is checked differently.

@@ -1,5 +1,7 @@
 /*
- * Compares the console handler's output byte by byte with the expected lines. Most cases write to
+ * Compares the console handler's output byte by byte with the expected lines. Escaped text is the
+ * exception: its test checks that no control character gets through and leaves the escaped form
+ * to the formatting code. Most cases write to
  * a string stream; a stream buffer that fails on request covers lost writes, and a child process
  * covers the real exit. The later tests go through log::Wrap, so they also exercise the path from
  * a leveled logger into HandleLog. The exit hook is shared by the whole process, so the test that
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,10 +35,22 @@
   };
 }
 
-std::string Plain(const Entry& entry) {
-  std::ostringstream out;
-  Handler(out, false).HandleLog(entry);
+// The text HandleLog writes for `entry`. Line promises the same text, so it is compared here for
+// every entry that goes through this function.
+std::string Written(const Entry& entry, bool use_color) {
+  std::ostringstream out;
+  Handler handler(out, use_color);
+  handler.HandleLog(entry);
+  EXPECT_EQ(handler.Line(entry), out.str());
   return out.str();
+}
+
+std::string Plain(const Entry& entry) { return Written(entry, false); }
+
+// Bytes of 0x80 and above belong to UTF-8 sequences and do not count as control characters.
+bool HasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 TEST(Handler, PlainLines) {
@@ -44,6 +61,10 @@
   // With 45 characters the message is over the 40 columns, so it must appear uncut and with no
   // padding.
   std::string long_message(45, 'm');
+  // 39 and 40 accented letters: 78 and 80 bytes, but one column short of the 40 and exactly 40.
+  std::string short_accents;
+  for (int i = 0; i < 39; i++) short_accents += "\xC3\xA9";
+  std::string full_accents = short_accents + "\xC3\xA9";
   // "done" has 4 characters and needs 36 blanks to reach 40. Fields given as b, a come out as a,
   // b, and "Z" (0x5A) sorts before "a" (0x61). The accented word is 6 bytes but 5 characters,
   // hence 35 blanks and not 34.
@@ -58,6 +79,13 @@
       {{Level::Info, "x", {{"a", 1}, {"Z", 2}}}, "  INFO x" + std::string(39, ' ') + " Z=2 a=1\n"},
       // Widths count characters, not bytes.
       {{Level::Info, "h\xC3\xA9llo", {}}, "  INFO h\xC3\xA9llo" + std::string(35, ' ') + "\n"},
+      {{Level::Info, short_accents, {}}, "  INFO " + short_accents + " \n"},
+      {{Level::Info, full_accents, {}}, "  INFO " + full_accents + "\n"},
+      // Right at the limit: one blank of padding at 39 characters and none at 40, where only the
+      // blank that belongs to the field follows.
+      {{Level::Info, std::string(39, 'm'), {}}, "  INFO " + std::string(39, 'm') + " \n"},
+      {{Level::Info, std::string(40, 'm'), {}}, "  INFO " + std::string(40, 'm') + "\n"},
+      {{Level::Info, std::string(40, 'm'), {{"a", 1}}}, "  INFO " + std::string(40, 'm') + " a=1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.message);
@@ -87,6 +115,36 @@
                               " took=1.5s\n");
 }
 
+TEST(Handler, ControlCharactersNeverReachTheConsole) {
+  // Every entry holds the words "one" and "two" next to characters that would break the line or
+  // drive the terminal.
+  const std::vector<Entry> entries = {
+      {Level::Info, "one\ntwo", {}},
+      {Level::Info, "\x1b[2Jone\rtwo", {}},
+      {Level::Info, "one", {{"na\nme", "two"}}},
+      {Level::Info, "one", {{"title", "\x1b]0;two\x07"}}},
+      {Level::Info, "one", {{"error", errors::New("two\r\nlines")}}},
+      {Level::Info, "one", {{"list", std::vector<std::string>{"two\n", "\x1b[0m"}}}},
+  };
+  for (const Entry& entry : entries) {
+    for (bool use_color : {false, true}) {
+      std::string line = Written(entry, use_color);
+      SCOPED_TRACE(::testing::PrintToString(line));
+      ASSERT_FALSE(line.empty());
+      EXPECT_EQ(line.back(), '\n');
+      line.pop_back();
+      // The handler's own escapes are two around the level and two around each field name; one
+      // more would come from the entry's text.
+      const size_t escapes = std::erase(line, '\x1b');
+      EXPECT_EQ(escapes, use_color ? 2 + 2 * entry.fields.size() : 0);
+      EXPECT_FALSE(HasControl(line));
+      // The harmless part of the text must survive.
+      EXPECT_NE(line.find("one"), std::string::npos);
+      EXPECT_NE(line.find("two"), std::string::npos);
+    }
+  }
+}
+
 TEST(Handler, ColouredLine) {
   std::ostringstream out;
   Handler handler(out, true);
@@ -99,6 +157,27 @@
   out.str("");
   handler.HandleLog({Level::Debug, "", {}});
   EXPECT_EQ(out.str(), "\x1b[90m DEBUG\x1b[0m " + std::string(40, ' ') + "\n");
+}
+
+TEST(Handler, ColourWrapsLevelAndNamesAtEveryLevel) {
+  struct Case {
+    Level level;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {Level::Debug, " DEBUG"}, {Level::Info, "  INFO"},   {Level::Warn, "  WARN"},
+      {Level::Error, " ERROR"}, {Level::Fatal, " FATAL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line = Written({c.level, "x", {{"a", 1}, {"b", "y"}}}, true);
+    // The line opens with the level's colour, which ends at the first 'm'. Both field names must
+    // repeat that same colour.
+    std::string colour = line.substr(0, line.find('m') + 1);
+    EXPECT_TRUE(colour.starts_with("\x1b["));
+    EXPECT_EQ(line, colour + c.name + "\x1b[0m x" + std::string(39, ' ') + " " + colour +
+                        "a\x1b[0m=1 " + colour + "b\x1b[0m=y\n");
+  }
 }
 
 TEST(Handler, ColourDecision) {
@@ -117,11 +196,34 @@
       {{{"TERM", "vt100"}}, false},
       {{{"TERM", "XTERM"}}, false},
       {{{"COLORTERM", "1"}, {"TERM", "dumb"}}, true},
+      // Only emptiness counts, so "0" does not switch colour off.
+      {{{"COLORTERM", "0"}}, true},
+      {{{"COLORTERM", ""}, {"TERM", "vt100"}}, false},
+      {{{"TERM", "xterm"}}, true},
   };
   for (const Case& c : cases) {
+    const EnvLookup env = Env(c.env);
+    SCOPED_TRACE("COLORTERM=" + env("COLORTERM") + " TERM=" + env("TERM"));
     std::ostringstream out;
-    EXPECT_EQ(Handler::New(out, Env(c.env))->UseColor(), c.want);
-  }
+    EXPECT_EQ(UseColorFor(env), c.want);
+    EXPECT_EQ(Handler::New(out, env)->UseColor(), c.want);
+  }
+}
+
+TEST(Handler, ColourIsDecidedOnce) {
+  // Unlike Env, this lookup follows later changes of the variable.
+  std::string term = "xterm";
+  const EnvLookup env = [&term](std::string_view name) {
+    return name == "TERM" ? term : std::string();
+  };
+  std::ostringstream out;
+  auto handler = Handler::New(out, env);
+  term = "dumb";
+  EXPECT_TRUE(handler->UseColor());
+  handler->HandleLog({Level::Warn, "x", {}});
+  EXPECT_EQ(out.str(), "\x1b[33m  WARN\x1b[0m x" + std::string(39, ' ') + "\n");
+  // A handler made now sees the new value, so the change did take effect.
+  EXPECT_FALSE(Handler::New(out, env)->UseColor());
 }
 
 // A console whose writes fail while `broken` is set.
@@ -156,7 +258,18 @@
   EXPECT_TRUE(out.fail());
   console.broken = false;
   handler.HandleLog({Level::Info, "kept", {}});
-  EXPECT_EQ(console.written, "  INFO kept" + std::string(36, ' ') + "\n");
+  const std::string kept = "  INFO kept" + std::string(36, ' ') + "\n";
+  EXPECT_EQ(console.written, kept);
+  // A second and longer outage: the handler recovers again, and the lost lines do not turn up
+  // later.
+  console.broken = true;
+  handler.HandleLog({Level::Info, "lost again", {}});
+  handler.HandleLog({Level::Info, "and again", {}});
+  EXPECT_TRUE(out.fail());
+  EXPECT_EQ(console.written, kept);
+  console.broken = false;
+  handler.HandleLog({Level::Info, "back", {}});
+  EXPECT_EQ(console.written, kept + "  INFO back" + std::string(36, ' ') + "\n");
 }
 
 TEST(Handler, LinesOfThreadsNeverInterleave) {
@@ -189,6 +302,22 @@
 }
 
 // The leveled logger on a console handler, as the tool builds it.
+TEST(Handler, ThresholdAndMergedFieldsDecideTheLines) {
+  std::ostringstream out;
+  auto logger = log::Wrap(std::make_shared<Handler>(out, false), Level::Warn);
+  // "b" is set twice and must appear once, with the value set last.
+  auto derived = logger->WithField("b", 1)->WithField("a", 2)->WithField("b", 3);
+  logger->Info("skipped");
+  derived->Debug("skipped");
+  EXPECT_EQ(out.str(), "");
+  derived->Warn("x");
+  // The logger that `derived` came from still has no fields.
+  logger->Error("y");
+  EXPECT_EQ(out.str(), "  WARN x" + std::string(39, ' ') + " a=2 b=3\n" +
+                           " ERROR y" + std::string(39, ' ') + "\n");
+}
+
+// The status that the replaced exit hook received; -1 until it is called.
 int g_exit_status = -1;
 
 TEST(Handler, FatalWritesItsLineThenExits) {
